A menu line that is still too long after losing its trailing blanks and the blanks after the entry's ")" is simply cut at the end. With a longer label, the number loses digits or vanishes, and "429" left from 4294967295 looks like a real count. Such a line should go on giving way: first its runs of blanks, then the text behind its first number, then the label words before that number, while everything up to the ")" stays. If a number must still be cut, the line should end in ">" so that nobody misreads it. Question texts and menu lines that already fit must come out unchanged.

The last step of format_menu_line is a plain text.resize(width). By then the trailing blanks and the blanks right after the first ")" are already gone, and whatever is still too long loses its end. In a menu line the end is normally where the number stands, so the cut takes the most important part first. The declaration of this function promises that no digit is hidden, and this step breaks that promise as soon as a label is long enough.

The comment above the resize says that only a line no format of the program can make gets there. I take that as true of today's formats, so this is no visible fault in an existing menu. It is a trap for the next entry somebody words a little longer, because the result is not obviously broken. Part of a number is itself a valid number, and a player has no way to tell that digits are missing.

A concrete case is the text "  (B)  Number of aircraft shot down is 4294967295  " at width 40. It is 51 characters long, and giving up the two trailing blanks and the two after ")" brings it to 47. The present resize then leaves "  (B)Number of aircraft shot down is 429", which claims 429 aircraft. With the new steps the word "Number " goes instead, and "  (B)of aircraft shot down is 4294967295" fits in exactly 40 characters.

The file already knows how to do most of this. fit_question_line shrinks runs of blanks and then drops words from the front until the number leads the line. I prefer to lift those two loops into shrink_blank_runs and drop_words_before_number, each with a start position, rather than write a second pair for menus. For a question the start positions are margin_end and 0, which are the positions the loops use now. The loop that removes leading blanks stays between the two calls, so the order of the steps, and therefore each fitted question line, is the same as before.

Calling fit_question_line itself from format_menu_line would be shorter, but wrong. It removes leading blanks and starts dropping words at position 0, so it would eat the "(B)" that names the entry. It would also stop too early on an entry such as "1) Missions", because the 1 would count as the number to protect. The start position solves both: for a menu line it is the position after the ")", so the margin and the entry mark stay where they are and the search for digits begins behind them. A line without a ")" is treated from position 0 as a whole.

Menu lines need one step that questions do not have. If the text is too long only because of words behind the number, dropping label words would damage a line whose number already shows whole. So fit_menu_entry first cuts the text behind the number, but no further than the larger of the number's end and width. If the number ends within width, that single cut finishes the job and the label survives. Only when the number itself reaches past width do the words before it go, from the first on.

I take the number's end to be the next blank, not the last digit. That way "12.5%" counts as one piece, and the step that trims the tail cannot turn it into "12". When no blank follows, find answers npos, and std::min with text.size() turns that into the end of the text. This and the matching std::max are the reason for including <algorithm>.

Some lines still cannot fit. The number may be wider than the room behind the ")", or a second number may stand in the tail. For these, cut_menu_text checks whether the characters on both sides of the cut are digits, and if so it overwrites the last kept character with ">". At width 8, "A)4294967295" gives "A)429496" today and will give "A)42949>". At width 12, "A)12 of 4294967295" keeps its 12 and ends as "A)12 of 429>". One kept digit is lost to the mark, but a shortened number is worthless anyway, whereas the warning is not.

I leave the mark out of fit_question_line. Its declaration describes a plain cut at the end for a question that does not fit, and callers may rely on that. The mark therefore belongs to cut_menu_text, which only the menu path calls, and the final resize for questions stays as it is.

The choice of the first number behind the ")" is deliberate, although a label such as "Group 2 losses" would make the 2 the protected one. Questions follow the same rule, and guessing which of several numbers is the value would need knowledge of each format. In that case the later number may be cut, but it then carries the mark if the cut falls between two of its digits. A line without any digits behind the ")" only has its runs of blanks shrunk and is then cut as before, because there is no number worth losing words for.

For lines that already fit, nothing may move. Both shared loops test text.size() > width before they erase anything, and cut_menu_text returns at once when the text is no longer than the requested length. The victorious missions line from the comment, which fits exactly at 49 after its blanks are gone, passes through fit_menu_entry untouched. Since the last call in fit_menu_entry cuts to width, the memcpy that follows still copies at most width characters and the terminator. A width of 0 is covered as well, because the digit check looks at text[length - 1] only when length is greater than 0.

A test should pin the aircraft line at width 40, a line whose tail alone is too long and whose label must survive, an entry marked "1)", and both marked cuts. It should also check that a menu line of exactly width characters with double blanks inside comes back as it is. The existing expectations for fit_question_text guard the shared loops, and they should hold without any adjustment. The comments at the top and above format_menu_line also need to mention the new steps, since they describe what the fitters give up.

@@ -2,10 +2,12 @@
  * Handles a question from window to number, and fits text that holds numbers of unforeseen width.
  * open_prompt keeps the window for the read_answer call that must follow, which closes it;
  * answer_number then interprets the line. The fitters give up blanks and leading words before
- * digits.
+ * digits; a menu line also gives up the text behind its number, and shows where a number had to
+ * be cut all the same.
  */
 #include "editors/prompt.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 constexpr int VIDEO_PAGE = 0;
 // The longest line any menu is asked to hold, before it is fitted.
 constexpr std::size_t MAX_FORMATTED_LINE = 256;
+// Ends a menu line that was cut inside a number.
+constexpr char CUT_NUMBER_MARK = '>';
+constexpr const char* DECIMAL_DIGITS = "0123456789";
 
 input_line the_input_buffer;
 window* PTR_PROMPT_WIN = nullptr;
@@ -28,6 +33,50 @@
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Shrinks the runs of blanks from start on to one blank, left to right, until text fits.
+void shrink_blank_runs(std::string& text, std::size_t start, std::size_t width) {
+  for (std::size_t run = text.find("  ", start); text.size() > width && run != std::string::npos;
+       run = text.find("  ", run))
+    text.erase(run, 1);
+}
+
+// Drops the words between start and the first number behind it, from the first on, until text
+// fits.
+void drop_words_before_number(std::string& text, std::size_t start, std::size_t width) {
+  while (text.size() > width) {
+    const std::size_t number = text.find_first_of(DECIMAL_DIGITS, start);
+    const std::size_t word_end = text.find(' ', start);
+    // Stops once the number stands at start, or when no number or blank is left; dropping more
+    // would remove the digits this loop protects.
+    if (number == std::string::npos || word_end == std::string::npos || word_end > number) break;
+    text.erase(start, word_end + 1 - start);
+  }
+}
+
+// Cuts text to length characters. The digits left of a cut number would read as a smaller one,
+// so the last of them gives its place to the mark.
+void cut_menu_text(std::string& text, std::size_t length) {
+  if (text.size() <= length) return;
+  const bool inside_number = length > 0 && is_digit(text[length - 1]) && is_digit(text[length]);
+  text.resize(length);
+  if (inside_number) text.back() = CUT_NUMBER_MARK;
+}
+
+// Fits a menu line whose entry text starts at body; what stands before body is kept. At width 40,
+// "  (B)Number of aircraft shot down is 4294967295" loses "Number " and fits exactly.
+void fit_menu_entry(std::string& text, std::size_t body, std::size_t width) {
+  shrink_blank_runs(text, body, width);
+  const std::size_t number = text.find_first_of(DECIMAL_DIGITS, body);
+  if (number != std::string::npos) {
+    // Up to the next blank, so that a "%" or a decimal part stays with its number.
+    const std::size_t number_end = std::min(text.find(' ', number), text.size());
+    // The text behind the number goes before any word of the label does.
+    cut_menu_text(text, std::max(number_end, width));
+    drop_words_before_number(text, body, width);
+  }
+  cut_menu_text(text, width);
+}
 
 // Takes out the blank at pos; false when pos holds no blank.
 bool drop_blank_at(std::string& text, std::size_t pos) {
@@ -41,18 +90,9 @@
 std::string fit_question_line(std::string line, std::size_t width) {
   const std::size_t margin_end = line.find_first_not_of(' ');
   if (margin_end == std::string::npos) return line.substr(0, width);
-  for (std::size_t run = line.find("  ", margin_end); line.size() > width && run != std::string::npos;
-       run = line.find("  ", run))
-    line.erase(run, 1);
+  shrink_blank_runs(line, margin_end, width);
   while (line.size() > width && line.front() == ' ') line.erase(0, 1);
-  while (line.size() > width) {
-    const std::size_t number = line.find_first_of("0123456789");
-    const std::size_t word_end = line.find(' ');
-    // Stops once the number leads the line, or when no number or blank is left; dropping more
-    // would remove the digits this loop protects.
-    if (number == std::string::npos || word_end == std::string::npos || word_end > number) break;
-    line.erase(0, word_end + 1);
-  }
+  drop_words_before_number(line, 0, width);
   if (line.size() > width) line.resize(width);
   return line;
 }
@@ -95,7 +135,8 @@
 }
 
 // With room for 49 characters, the victorious missions line given a ten-digit count comes out 56
-// long; it sheds its four trailing blanks, then the three after ")", and fits exactly.
+// long; it sheds its four trailing blanks, then the three after ")", and fits exactly. A line
+// that is still too long then gives up inner blanks, the text behind its number and label words.
 void format_menu_line(char* line, std::size_t size, const char* fmt, ...) {
   char formatted[MAX_FORMATTED_LINE];
   va_list args;
@@ -112,8 +153,9 @@
     while (text.size() > width && drop_blank_at(text, gap + 1)) {
     }
   }
-  // Only a line no format of the program can make is cut here.
-  if (text.size() > width) text.resize(width);
+  // The entry's mark, up to its ")", stays in place; a line without one is fitted as a whole.
+  const std::size_t body = gap == std::string::npos ? 0 : gap + 1;
+  fit_menu_entry(text, body, width);
   std::memcpy(line, text.c_str(), text.size() + 1);
 }
 
